The headless MCP turn tests do not cover an `mcp.json` entry that changes while the program is running. The program promises that such an edit takes effect at the next call without a restart, and users depend on that when they repair or replace a server in the middle of a session. Please cover a server that died and was repaired, and a working server replaced by one whose tool needs consent, including that the replaced server is stopped. The picture and document turns should also confirm that an unchanged entry keeps a single server.

The comment at the top of the file lists what these turns cover: a call that failed after it reached its server, a picture or document that must not go out again with later requests, and a tool listed as not read-only. All three concern what one server does under one configuration. An entry that changes while the program runs is not among them, although the program reads `mcp.json` anew at every use so that an edit needs no restart.

That promise has two sides. A session with a server is reused while its configuration stays the same, and it is replaced once the configuration differs. If the first side breaks, the program starts a new server for each turn. If the second breaks, a user who fixes a bad entry keeps talking to the old server. Neither fault necessarily changes the reply text, so the tests have to look at how many servers were started and which of them received the calls.

The unchanged side fits into the existing picture and document test, because it already makes two MCP calls in separate turns of one process. Around the request count and the content checks, it looks only at what the model was sent. Suppose the program started a second server for the document: `requests.size()` would still be 5 and `last_content(1)` would still match. With the new lines, `recorded_mcp_pids().size()` would be 2 where 1 is expected, and the test would fail. I also expect `calls_received()` to be 2, so that each tool call is known to reach the server exactly once.

The changed side needs two new cases, because the old server can be in either of two states when the edit arrives. In the first case it is already dead. The `die-once` server loses the connection during the echo call, and the model reads `mcp_tool_failed:server=Fake;tool=echo;error=tools/call disconnected`. The test then writes the entry again with mode `ok`, under the same process, and the next turn asks for a picture. That call must succeed, which leaves two calls received and two recorded servers.

I considered leaving the entry at `die-once` and simply calling echo again in the next turn. That would exercise a restart after a crash, not an edited configuration, and it would rest on what the scripted server returns for echo after its second start. I would have to check that separately. The picture call under `ok` has a known, exact result, so the edited entry is the better case and gives a firmer check.

In the second case the old server is still alive and healthy. The first turn fetches a picture under `ok`. The entry then changes to `hinted`, whose `git_clean` tool waits for consent even on a trusted server. The next turn must stop at a `confirm` card naming `mcp__fake__git_clean`. `calls_received()` has to stay at 1, since only the picture call went through. The request count has to be 3, because the model gets no further request while the card is open.

This second case can also show what becomes of the replaced server. The program keeps one live session per server slug, and dropping a session kills its process group. Two pids are recorded, in order, so the first one belongs to the replaced server. I use `wait_until_gone` for it because the stop may not be complete at the moment the response arrives. The second pid must still be alive, which rules out a program that simply stops everything. Both checks have to come before `finish()`, since the end of the program probably takes its servers down and clears its pid records.

Three tests now need the same screenshot, and two of them the same expected text. At present the size is written as `5 * 1024 * 1024` in the call and as 5242880 in the expectation, and copying the first twice more and the second once more invites a mismatch. I give the size one name, `k_picture_bytes`, and let `picture_text()` build the text from it. For the `image` tool it gives the filled `k_ok_header` followed by `[image omitted: image/png, 5242880 bytes]`, the same string the present line compares against, so the existing check loses nothing.

I keep the 5 MB size in the new cases instead of using a tiny picture. It is the size whose replacement text is already pinned, and I do not want these cases to depend on whether a very small picture is treated the same way. The cost is a few more megabytes over a local pipe, which is acceptable next to starting the servers.

The call counts assume that the scripted server appends to its record file, so that calls to the first server still count after the second one starts. That is probably so, because a call sent again to a restarted server could hardly be noticed otherwise, but it is worth confirming. Finally, the comment at the top of the file has to mention the edited entry, or it would no longer describe everything the file covers.

@@ -1,7 +1,8 @@
 // MCP calls in real headless turns against a scripted model: what the model
 // gets from a call that failed after it reached its server, from a picture
 // or a document that would otherwise go out again with every later request,
-// and from a tool whose listing says it is not read-only.
+// from a tool whose listing says it is not read-only, and from a server whose
+// entry in mcp.json is edited between two turns.
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -25,6 +26,12 @@
 constexpr char k_key[] = "sk-mcp-turns-key";
 const std::string k_ok_header =
     "mcp_tool_result:status=ok;server=Fake;tool={};transport=stdio;trust=trusted;server_sandboxed=false\n";
+
+// The size of the scripted screenshot, and what the model reads in its place.
+constexpr int k_picture_bytes = 5 * 1024 * 1024;
+std::string picture_text() {
+    return fill_slots(k_ok_header, {"image"}) + "[image omitted: image/png, " + std::to_string(k_picture_bytes) + " bytes]";
+}
 
 Json call_event(const std::string& name, const Json& arguments) {
     return testing::delta_event({{"tool_calls", Json::array({Json{{"index", 0},
@@ -75,7 +82,7 @@
 // and no later request of the session, nor any record, carries their data.
 TEST_F(McpTurn, PicturesAndDocumentsReachTheModelAsShortTexts) {
     configure("ok");
-    m_model.answer({call_event("mcp__fake__image", {{"bytes", 5 * 1024 * 1024}})});
+    m_model.answer({call_event("mcp__fake__image", {{"bytes", k_picture_bytes}})});
     m_model.answer({text_event("一张图")});
     m_model.answer({call_event("mcp__fake__blob", {{"bytes", 20 * 1024 * 1024}})});
     m_model.answer({text_event("一份文档")});
@@ -87,7 +94,10 @@
 
     const std::vector<testing::RecordedRequest> requests = m_model.requests();
     ASSERT_EQ(requests.size(), 5u);
-    EXPECT_EQ(last_content(1), fill_slots(k_ok_header, {"image"}) + "[image omitted: image/png, 5242880 bytes]");
+    // The entry did not change, so one server took both calls.
+    EXPECT_EQ(testing::recorded_mcp_pids().size(), 1u);
+    EXPECT_EQ(calls_received(), 2u);
+    EXPECT_EQ(last_content(1), picture_text());
     EXPECT_EQ(last_content(3), fill_slots(k_ok_header, {"blob"}) +
                                    "the report:\n[resource omitted: file:///tmp/report.pdf, application/pdf, 20971520 bytes]");
     // Every later request is the first one plus a few short messages.
@@ -115,5 +125,48 @@
     EXPECT_TRUE(kelo.finish());
 }
 
+// The user repairs the entry of a server that died while the program runs:
+// mcp.json is read anew, so the next turn gets the working server.
+TEST_F(McpTurn, AServerRepairedInTheConfigurationServesTheNextTurnWithoutARestart) {
+    configure("die-once");
+    m_model.answer({call_event("mcp__fake__echo", Json::object())});
+    m_model.answer({text_event("没调成")});
+    m_model.answer({call_event("mcp__fake__image", {{"bytes", k_picture_bytes}})});
+    m_model.answer({text_event("一张图")});
+    testing::HeadlessProcess kelo;
+    EXPECT_EQ(run(kelo, "调一下 echo", 1)["result"]["reply"], "没调成");
+    configure("ok");
+    EXPECT_EQ(run(kelo, "截个屏", 2)["result"]["reply"], "一张图");
+    ASSERT_EQ(m_model.request_count(), 4u);
+    EXPECT_EQ(last_content(1), "mcp_tool_failed:server=Fake;tool=echo;error=tools/call disconnected");
+    EXPECT_EQ(last_content(3), picture_text());
+    EXPECT_EQ(calls_received(), 2u);
+    EXPECT_EQ(testing::recorded_mcp_pids().size(), 2u);
+    EXPECT_TRUE(kelo.finish());
+}
+
+// The entry of a healthy server now starts another one: the next turn goes by
+// the new server's listing, and the replaced server does not live on.
+TEST_F(McpTurn, AServerReplacedInTheConfigurationIsStoppedAndTheNewListingDecides) {
+    configure("ok");
+    m_model.answer({call_event("mcp__fake__image", {{"bytes", k_picture_bytes}})});
+    m_model.answer({text_event("一张图")});
+    m_model.answer({call_event("mcp__fake__git_clean", {{"force", true}})});
+    testing::HeadlessProcess kelo;
+    EXPECT_EQ(run(kelo, "截个屏", 1)["result"]["reply"], "一张图");
+    configure("hinted");
+    const Json result = run(kelo, "清理一下仓库", 2)["result"];
+    ASSERT_TRUE(result.is_object());
+    EXPECT_EQ(result["response"]["kind"], "confirm");
+    EXPECT_EQ(result["response"]["actions"][0]["tool"], "mcp__fake__git_clean");
+    EXPECT_EQ(m_model.request_count(), 3u);
+    EXPECT_EQ(calls_received(), 1u);
+    const std::vector<pid_t> servers = testing::recorded_mcp_pids();
+    ASSERT_EQ(servers.size(), 2u);
+    EXPECT_TRUE(testing::wait_until_gone(servers[0]));
+    EXPECT_TRUE(testing::process_alive(servers[1]));
+    EXPECT_TRUE(kelo.finish());
+}
+
 } // namespace
 } // namespace kelo
